CreateDirectoryAtPath and RemoveItemAtPath change the folder tree without waiting for the disk. After a power cut a file that CreateFileAtPathNoReplace carefully flushed can vanish along with its newly made parent folders, and a removed file can come back.

Successful directory creation and removal should be as durable as file creation already tries to be, including when several threads or processes make the same folders. A signal that interrupts a flush should not make file creation fail. Callers may wait longer for the disk, but return values and error texts otherwise stay as they are.

CreateFileAtPathNoReplace flushes the temporary file, renames it and then calls SyncDirectoryOf, because a new name is an entry in its folder and fsync on the file need not write that entry. The same argument applies one level up. A folder is itself an entry in its parent, and CreateDirectoryAtPath calls mkdir for each leading part without flushing anything.

This matters because the callers combine the two. The backlog manager creates a directory and writes files through CreateFileAtPathNoReplace, and the tests show dated folders such as 2023/11/14 below the analytics root. On the first save of a day, the file and its entry in the day folder are flushed, but the entry for the day folder is not. File systems with a journal often write it out anyway, but the code should not depend on that.

RemoveItemAtPath has the reverse problem. It returns the result of std::remove directly, so after a power cut the entry can still be on the disk and the file reappears. The backlog manager removes a file it calls `done`, and a file that comes back there would probably be processed a second time. That still has to be checked in the manager, but a removal that can undo itself is a weak promise in any case.

The natural tool is SyncDirectoryOf, which already opens the parent and flushes it. I prefer to reuse it rather than call sync() or syncfs(), because those write out unrelated data and can take far longer. It needs one correction first, since it takes parent_path() of the string as given. For "/a/b/" that answers "/a/b", not "/a". After a removal "/a/b" no longer exists, so open would fail and the flush would be skipped silently.

I therefore put the choice of folder into a small helper, DirectoryOf, that ignores trailing slashes before it asks for the parent. "/a/b/" and "/a/b" both give "/a", "b" gives ".", and a path made only of slashes gives "/". CreateFileAtPathNoReplace passes plain file paths, for which the answer is the same as today.

For directory creation, the simplest version would flush the parent after each successful mkdir and do nothing on EEXIST. That leaves a hole when two threads make the same folders. Thread A makes "/a" and has not flushed "/" yet. Thread B gets EEXIST for "/a", makes "/a/b", flushes "/a" and returns true, although the entry for "/a" may still be only in memory. A process killed between mkdir and fsync leaves the same situation for the next run.

Flushing the parent of every existing part would close the hole, but it costs one fsync per level on every call. A fixed order is cheaper. If a level is made only after the entries above it have been flushed, then only the deepest existing level can still be waiting. One flush for that level is enough, either just before the next level is made or at the end when the whole path exists.

That order is the reason to test for existence before calling mkdir. If I called mkdir first and flushed the existing level afterwards, a process killed in between could leave two unflushed levels, and the next run would attend only to the deeper one. So each part is looked up with FileExistsAtPath, and an existing part is remembered in `existing`. When a part is missing, the remembered level is flushed, then mkdir runs, and the new entry is flushed at once. mkdir can still answer EEXIST if somebody else was faster, and that part then becomes the remembered one.

Take "/a/b" where "/a" exists and "/a/b" does not. Today mkdir fails with EEXIST for "/a", succeeds for "/a/b", and the function returns true with no flush at all. With the new order "/a" is remembered, "/" is flushed because it holds the entry for "/a", "/a/b" is made, and "/a" is flushed. If both already exist, only "/a" is flushed, because "/a/b" is the deepest existing level.

The failure results must not move. If "/a/file" is an ordinary file and the caller asks for "/a/file/d", the lookup accepts "/a/file", and the lookup of "/a/file/d" fails. mkdir then fails with ENOTDIR, which gives the same error text as before. The flush happens before mkdir and not between mkdir and strerror, so it cannot overwrite the errno that goes into the text. An ordinary file at the very end is still rejected by the S_ISDIR check, and the comment above that check has to mention the lookup as well as EEXIST.

A folder flush stays best effort. A parent may be searchable but not readable, so open with O_RDONLY fails, and some file systems refuse fsync on a directory. By then the name already exists or is already gone. The header promises that CreateDirectoryAtPath answers true when the directory exists and that a false RemoveItemAtPath means nothing changed, so returning false for a failed flush would break both promises.

While fsync gets more callers, its handling of signals should match WriteAll, which repeats a write that ends with EINTR. At present an fsync on the temporary file that returns EINTR sets `failure`, and the finished temporary file is thrown away. A helper, FlushToDisk, repeats on EINTR and returns any other errno. CreateFileAtPathNoReplace stores that result in `failure`, so a real error such as EIO is reported as before, and SyncDirectoryOf uses the same helper.

The price is time. A call for a directory that already exists now includes one folder flush, and every successful removal includes one too. A loop that removes many files from one folder pays for each of them. Batching would need a new entry point in the class, and no present caller would use it, so I accept the cost. A folder with nothing waiting is usually quick to flush.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. Creating a nested path, the same path again and a path with a trailing slash should all return true, and a path through an ordinary file should keep its error. Removing an empty directory given as "dir/" should return true and leave it gone. A test that interposes fsync could go further: it could return EINTR once and expect file creation to succeed, and record which folders are flushed and in what order.

@@ -3,6 +3,10 @@
  * most careful path is CreateFileAtPathNoReplace: it writes a temporary file beside the target,
  * flushes it, gives it the final name only if that name is free, then flushes the folder. Failures
  * come back as return values, with an error text or errno where the caller asks for one.
+ *
+ * Making a directory and removing an item flush the folder that holds the name as well, so that the
+ * change outlasts a power cut. Flushing a folder is best effort: the change has been made by then,
+ * and a folder that cannot be opened or flushed does not turn the call into a failure.
  */
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -34,6 +38,18 @@
         size -= (size_t)written;
     }
     return true;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. An interrupted call is
+// repeated, as in WriteAll. Returns 0 or the errno of the failure.
+int FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Gives the temporary file its name unless the name is taken.
@@ -53,15 +69,26 @@
     return 0;
 }
 
-// A new name is an entry in its folder, which fsync on the file alone need not write to disk.
-// Errors are ignored: the file is already in place by then.
+// The folder that holds the entry for `path`. Trailing slashes are dropped first: parent_path
+// answers "/a/b" for "/a/b/", but the entry is in "/a".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::string directory = std::filesystem::path(path.substr(0, last + 1)).parent_path().string();
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// A name is an entry in its folder, so making or removing one reaches the disk for certain only
+// when the folder is flushed; fsync on the file alone need not do it.
+// Errors are ignored: the name is already in place, or already gone, by then.
 void SyncDirectoryOf(const std::string& path)
 {
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0)
     {
-        fsync(descriptor);
+        FlushToDisk(descriptor);
         close(descriptor);
     }
 }
@@ -70,6 +97,9 @@
 bool NSFileManager::CreateDirectoryAtPath(const std::string& path, std::string* error)
 {
     std::string partial;
+    // The deepest part found in place. Another thread, or a run that was killed, may have made it
+    // without flushing its entry yet.
+    std::string existing;
     size_t position = 0;
     // Creates each leading part in turn. For "/a/b" the first part is empty and skipped, then "/a"
     // and "/a/b" are made; position becomes 5, past the size of 4, and the loop ends.
@@ -82,15 +112,36 @@
         position = next + 1;
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (FileExistsAtPath(partial))
+        {
+            existing = partial;
+            continue;
+        }
+        // A level is made only after the entries above it are flushed. Whoever made `existing` kept
+        // to the same order, so its own entry is the only one that can still be waiting.
+        if (!existing.empty())
+        {
+            SyncDirectoryOf(existing);
+            existing.clear();
+        }
+        if (mkdir(partial.c_str(), 0700) == 0)
+        {
+            SyncDirectoryOf(partial);
+        }
+        else if (errno == EEXIST)
+        {
+            // Somebody else made it since the check above.
+            existing = partial;
+        }
+        else
         {
             if (error != nullptr)
                 *error = std::string(std::strerror(errno)) + " (" + partial + ")";
             return false;
         }
     }
-    // EEXIST above also covers an ordinary file of that name, so the finished path is checked to
-    // be a directory.
+    // The existence check and EEXIST above also cover an ordinary file of that name, so the
+    // finished path is checked to be a directory.
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     {
@@ -98,6 +149,9 @@
             *error = "Not a directory (" + path + ")";
         return false;
     }
+    // The last part was there already, so nothing above has flushed its entry.
+    if (!existing.empty())
+        SyncDirectoryOf(existing);
     return true;
 }
 
@@ -125,7 +179,11 @@
 
 bool NSFileManager::RemoveItemAtPath(const std::string& path)
 {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    // Without this a power cut could bring the item back.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool NSFileManager::FileExistsAtPath(const std::string& path)
@@ -172,8 +230,8 @@
         // waiting to be written.
         if (!(writer != nullptr ? writer : &WriteAll)(descriptor, bytes.data(), bytes.size(), writerContext))
             failure = errno != 0 ? errno : EIO;
-        else if (fsync(descriptor) != 0)
-            failure = errno;
+        else
+            failure = FlushToDisk(descriptor);
         // Closed on every path, but its error counts only when nothing failed earlier, so the
         // first cause is reported.
         if (close(descriptor) != 0 && failure == 0)
